`OsFile::Probe` reports a conflict where a lock of the same range would succeed. When the probed range runs across the share-mode byte, another handle's ordinary shared open shows up as a conflicting lock, although range locks leave that byte out. A probe of such a range should report only locks beside that byte. Probing the share-mode byte by itself should keep answering as it does today.

`Probe` passes the caller's range to `F_OFD_GETLK` unchanged and turns whatever lock the kernel finds into a `Conflict`. That is right for most ranges, but the byte at `kShareModeOffset` (0x7FFFFFFF) is special: every open locks it to announce its share mode. The class promises that range locks never touch this byte and are taken around it. `Probe` lacks that exception, so it answers a different question from the one `TryLock` acts on.

The DB4Lock table lock, with offset 0x40000000 and length 0xB0000000, is the range that shows it. Suppose a second handle has the file open shared and holds no range lock. Today `Probe(0x40000000, 0xB0000000, true)` meets that handle's read lock on the share-mode byte and returns a `Conflict` with offset 0x7FFFFFFF, length 1 and `exclusive` false. An exclusive `TryLock` of the same range should succeed at that moment. A probe that asks for a read lock does not trip over a shared open, because two read locks go together.

I want `Probe` to split the range just as locking does. The part below the byte starts at 0x40000000 with length 0x3FFFFFFF, and the part above it starts at 0x80000000 with length 0x70000000. With no range lock held, both parts come back empty and the result is `nullopt`. If the other handle holds a write lock on the single byte at 0x90000000, the second part finds it and the result is that offset, length 1 and `exclusive` true. Asking once and discarding an answer that names the share-mode byte would be shorter, but it is wrong: `F_OFD_GETLK` returns only one lock, so the share-mode lock could hide a real conflict further along. Because there are now up to three places that ask the kernel, the `fcntl` call moves into a small `FindConflict` helper beside `Lock`, and it keeps the present translation of the answer.

A range that consists of the share-mode byte alone needs a decision. Nothing remains around it, so a strict split would always answer `nullopt`. However, such a probe is a useful way to look at the share mode itself, and a test may well rely on it, so I leave it going straight to the kernel. A range that begins or ends on the byte has just one part to ask about. A length of 0 does not enter the split and keeps its present meaning, and a failing `fcntl` still counts as no conflict. When both parts have a conflict, the lower part's is the one returned.

A test should open two shared handles and expect `nullopt` for the table range above. It should then lock one byte on each side of the share-mode byte in turn and expect that lock back, and finally check that `Probe(0x7FFFFFFF, 1, true)` still returns the other handle's read lock. Ranges that begin or end exactly on the byte deserve a case each, since the split is easiest to get wrong there.

@@ -36,6 +36,20 @@
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;  // required by OFD locks
   return ::fcntl(fd, cmd, &fl) == 0;
+}
+
+// The lock of another handle that a lock of the range would run into; nullopt when there is none
+// or the system gives no answer.
+std::optional<OsFile::Conflict> FindConflict(int fd, bool exclusive, uint64_t offset,
+                                             uint64_t length) {
+  struct flock fl = {};
+  fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(length);
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return std::nullopt;
+  return OsFile::Conflict{static_cast<uint64_t>(fl.l_start), static_cast<uint64_t>(fl.l_len),
+                          fl.l_type == F_WRLCK};
 }
 
 // The share mode, taken right after the open: flock(2) as the Clipper-compatible runtimes on
@@ -225,14 +239,18 @@
 
 std::optional<OsFile::Conflict> OsFile::Probe(uint64_t offset, uint64_t length,
                                               bool exclusive) const {
-  struct flock fl = {};
-  fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return std::nullopt;
-  return Conflict{static_cast<uint64_t>(fl.l_start), static_cast<uint64_t>(fl.l_len),
-                  fl.l_type == F_WRLCK};
+  uint64_t end = offset + length;
+  if (length > 1 && offset <= kShareModeOffset && kShareModeOffset < end) {
+    // A lock of this range leaves the share-mode byte alone, so another handle's share mode is no
+    // conflict: ask about the parts before and after it. (Probed by itself, the byte is reported.)
+    if (offset < kShareModeOffset) {
+      auto before = FindConflict(fd_, exclusive, offset, kShareModeOffset - offset);
+      if (before) return before;
+    }
+    if (end == kShareModeOffset + 1) return std::nullopt;
+    return FindConflict(fd_, exclusive, kShareModeOffset + 1, end - kShareModeOffset - 1);
+  }
+  return FindConflict(fd_, exclusive, offset, length);
 }
 
 bool OsFile::Close() {
